The item JSON tests cannot ask for an item by id, so they do not cover the app feed's answer, where the item is picked out of several by that id. Cover the matching entry, a feed without it, and a feed beside a detail item, so a neighbour's JSON is not saved unnoticed.

The `ItemJson` test calls `ReadItemInfo(document)` with no second argument, so `askedId` is always empty. `ItemJsonRow` offers only a name, an answer and the expected JSON, which means that a row has no way to say which item was requested. For three of the four answer shapes that is enough, because the item has a fixed place. In the feed shape the item is the entry of `aweme_list` whose `aweme_id` equals `askedId`, and the other entries are items that the feed shows next. Writing a neighbour's JSON beside the video would be a quiet mistake, and this table cannot express a case that catches it.

I give the row an `askedId` member that defaults to empty and pass it to the reader. `ReadItemInfo` has the same default for that parameter, so rows that leave the member out call the reader with the value they use today. The member goes last because designated initialisers must follow member order. A separate test for the feed would repeat the parsing and the reading back that this one already does, so extending the table is the smaller step.

The main case has ids 72, 73 and 74 and asks for 73. The wanted entry stands in the middle, so a reader that takes the first or the last entry fails. Today such a row could be written only without the id, and the reader would have nothing to match the entries against. With the id, the expected text is `{"aweme_id":"73","n":2}`, and the differing `n` values show whose content was written.

Two edge cases belong with it. When the feed holds only 72 and 74, the result must be empty rather than a neighbour's JSON, so the comments on an empty expectation have to speak of the wanted item rather than of any item. When `aweme_detail` and a feed entry both carry id 73, the fixed place comes first, and a `from` member tells the two objects apart.

@@ -294,8 +294,11 @@
     const char* name;
     QString answer;
     // Any spelling that parses to the expected item will do, as the test reads it before
-    // comparing. Empty when the answer holds no item.
+    // comparing. Empty when the answer does not hold the item.
     QString itemJson;
+    // The id handed to the reader, which picks the entry of aweme_list by it. The other shapes hold
+    // their item at a fixed place, so their rows can leave it empty.
+    QString askedId = {};
 };
 
 // The members beside the item, extra and log_pb, must not appear in the result. The second row has
@@ -309,6 +312,20 @@
      .answer = J(R"({aweme_detail:{aweme_id:'73',"desc":"\u79cb",'n':[1,],}, "log_pb":{}})"),
      .itemJson = J(R"({"aweme_id":"73","desc":"秋","n":[1]})")},
     {.name = "no item", .answer = J(R"({"status_code":0,"item_list":[]})"), .itemJson = {}},
+    // The wanted entry is neither the first nor the last, so taking either of those would show.
+    {.name = "aweme_list, the entry asked for",
+     .answer = J(R"({"aweme_list":[{"aweme_id":"72","n":1},{"aweme_id":"73","n":2},{"aweme_id":"74","n":3}]})"),
+     .itemJson = J(R"({"aweme_id":"73","n":2})"),
+     .askedId = u"73"_qs},
+    {.name = "aweme_list without the entry asked for",
+     .answer = J(R"({"aweme_list":[{"aweme_id":"72","n":1},{"aweme_id":"74","n":3}]})"),
+     .itemJson = {},
+     .askedId = u"73"_qs},
+    {.name = "aweme_detail before aweme_list",
+     .answer = J(R"({"aweme_list":[{"aweme_id":"73","from":"feed"}],)"
+                 R"("aweme_detail":{"aweme_id":"73","from":"detail"}})"),
+     .itemJson = J(R"({"aweme_id":"73","from":"detail"})"),
+     .askedId = u"73"_qs},
 };
 
 class ItemJson : public testing::TestWithParam<ItemJsonRow> {};
@@ -319,8 +336,8 @@
     const ItemJsonRow& row = GetParam();
     const JsonDocument document = JsonDocument::Parse(row.answer);
     ASSERT_TRUE(document.IsValid());
-    const QString itemJson = ReadItemInfo(document).itemJson;
-    // An expected empty text stands for an answer without an item. There is nothing to read back
+    const QString itemJson = ReadItemInfo(document, row.askedId).itemJson;
+    // An expected empty text stands for an answer without the item. There is nothing to read back
     // then, so the test ends in this branch.
     if (row.itemJson.isEmpty()) {
         // Qt compares a null and an empty string as equal, so either passes.
